The replay link tests are harder to read than what they check. Each datagram goes in as a pointer and a length, and the answers come back through a vector that has to be emptied by hand between steps. The captured times are given in microseconds although the tests otherwise count in milliseconds. The expected send times sit in an array beside the frames they belong to. Make the steps say plainly what goes in and what comes out when, keeping the existing checks. Frames sent to the dialer should also be checked for their full address, because today the IP is not compared.

The two tests exchange simple messages with a `SimReplayLink`: a datagram arrives at some time, and certain frames go out in answer. The code that expresses this is mostly bookkeeping. A step builds a `Bytes` value, passes its `data()` and `size()` separately to `onDatagram`, and collects the result in an `out` vector declared some lines earlier. The production interface is shaped that way for good reasons, since the program around it moves raw bytes, but the tests need not repeat the shape at each step.

The shared `out` vector is the part most likely to mislead. In the dialing test it is cleared by hand before the heartbeat request, because otherwise the login answer would still sit at `out[0]`. In the listening test it is not cleared before the acceptance goes in, so after that call it probably still holds the authentication request. Nothing reads it afterwards, so no check is wrong today. But anyone who adds a check there has to notice the leftover first.

The `tick` helper has the same habit on a small scale. It declares `out` outside its loop, clears it at the end of each pass, and needs a two-line comment to explain why. If `out` is declared inside the loop, each tick starts with an empty vector, and both the `clear()` and the explanation become unnecessary.

The obvious counterpart to `tick` is a helper that hands in one datagram and returns what goes out. I call it `receive` and let it return `std::vector<Sent>`, the same type that `tick` returns. Returning `SimOut` directly would save a loop, but then the tests would hold two kinds of results, and a frame sent in answer could not be checked by the same function as a frame sent by the clock.

The cost of that choice is that the `atMs` of an answer is simply the time passed to `receive`. Comparing it with 600 or 650 proves nothing about the link. I accept this, because the number documents the step and the address and the bytes are still real checks. For frames that come from `tick`, the time is a genuine observation, since it is the tick at which the frame went out.

The units are the next obstacle. A `SimReplayFrame` stores `atUs`, so the plans contain 100000 and 300000, while the comment on the expected times speaks of 100 and 300 ms and the ticks are milliseconds as well. I want the plans to use milliseconds, with the conversion in one spot. Two small functions, `sendAt` and `answerFrom`, do that and also name the use of the frame, so `SimReplayUse::Send` and `SimReplayUse::Answer` no longer have to be spelled out in each entry. Changing the plan's own unit is out of the question, because the capture reader and the clock rest on it.

For the listening test the values work out as follows. Today the heartbeat is written with 100000 microseconds. At speed 2, counted from the tick at 1000, it is expected at 1050. With `sendAt(100, ...)` the stored value is 100 times 1000, again 100000, so the link gets the same plan and the expectation stays at 1050. The last report becomes `sendAt(300, ...)`, which stores 300000 and is still expected at 1150.

The expected times in that test live in `wantMs`, and a loop pairs them by index with `sent` and `plan.frames`. For three entries the loop hides more than it saves, because the reader has to match positions across three sequences. Three direct calls to a check function, each giving the time, the address and the frame, state the expectation in one line apiece. The preceding `ASSERT_EQ` on the size still guards the indexing.

That check function, `expectSent`, compares `atMs`, `to.ip`, `to.port` and the frame bytes. I considered comparing whole `NetAddr` values, but the type has no comparison operator in its header, and one defined in this file's unnamed namespace would not be found by the lookup inside the test library. Comparing the two fields avoids that, and a failure shows which field differs.

Moving checks into a function has a known drawback: a failure is reported at a line inside the function, not at the caller. The loop today adds `<< i` to the time and frame checks, so a failure there names the entry, and I do not want to lose that. A `SCOPED_TRACE` with the wanted time in it restores the information. The three wanted times in the listening test differ, as do the three in the dialing test, so the time identifies the frame.

Using the same check in the dialing test makes it slightly stricter. At present the login answer's bytes are compared but not its address, and the heartbeat answer and the report are compared with `kDialer.port` only. Afterwards all three are compared with the full `kDialer` address. This should hold with the link as it is, since the waiting reader is documented as reporting to whoever logged in, and in this test that is `kDialer`.

Two raw buffers remain. `report` encodes into an array and then copies the used part by a pointer range, and the dialing test does nearly the same for the login request. A `Bytes` buffer that is shrunk to the length returned by `netTagReportEncode` says the same thing without pointer arithmetic. The buffer stays at `NET_LAYOUT_V4 + 14` bytes, the room the encoder asks for in the larger layout. For the login request I add `loginRequest`, which takes the version as a parameter. The version matters there, because the request carries 4 while the answer must carry 2, so it should be visible at the call.

In the dialing test the sequence then reads as three exchanges. The login request at 600 gives one frame equal to `frame(2, LOGIN_ACK, {NET_RESULT_OK})`, the heartbeat request at 650 gives the captured `answer`, and the ticks from 700 give the report at 800. The inputs and times are the ones used today. The size assertions before each index stay as well, because a missing frame must stop the test and not lead to a read past the end.

I leave the result of handing in the acceptance at 700 unchecked, as it is now. Whether the link is silent at that moment is a separate question that would have to be checked in the connecting reader first, and an expectation about it does not belong in a change of form. The opening comment does need a small correction, since the tests will pass their times to `tick` and `receive` and no longer call `onDatagram` themselves.

@@ -1,6 +1,6 @@
 /*
  * Drives a SimReplayLink without sockets or a real clock: the tests pass the time in milliseconds
- * to onTick and onDatagram and read the outgoing frames from a vector. The test plays the other
+ * to tick and receive, which return the frames that the link sends. The test plays the other
  * end of the link itself, building the platform's or the dialer's frames and handing them in as
  * datagrams. Ticks before the login show what the link does while it is not logged in, ticks after
  * it show the captured frames at their pace. The times of the ticks are the only clock, so they
@@ -32,10 +32,26 @@
 // The encoder returns how many bytes the chosen layout took, and only those become the payload, so
 // one buffer serves the V2 and the V4 reports.
 Bytes report(size_t layout, uint8_t version, uint8_t type, uint32_t tagId) {
-    uint8_t p[NET_LAYOUT_V4 + 14];
+    Bytes p(NET_LAYOUT_V4 + 14);
     const uint8_t extra[7] = {};
-    const size_t n = netTagReportEncode(p, layout, tagId, 2, 0, extra, -33);
-    return frame(version, type, Bytes(p, p + n));
+    p.resize(netTagReportEncode(p.data(), layout, tagId, 2, 0, extra, -33));
+    return frame(version, type, p);
+}
+
+// What a dialer sends to log in.
+Bytes loginRequest(uint8_t version, const char* name, const char* password) {
+    Bytes p(NET_LOGIN_REQ_LEN);
+    netLoginReqEncode(p.data(), name, password);
+    return frame(version, LOGIN_REQ, p);
+}
+
+// A plan keeps its times in microseconds. These two take milliseconds, like the rest of the tests.
+SimReplayFrame sendAt(int64_t atMs, const Bytes& f) {
+    return {atMs * 1000, SimReplayUse::Send, f};
+}
+
+SimReplayFrame answerFrom(int64_t atMs, const Bytes& f) {
+    return {atMs * 1000, SimReplayUse::Answer, f};
 }
 
 struct Sent {
@@ -47,15 +63,30 @@
 // Ticks every 10 ms over [fromMs, toMs], noting what goes out when.
 std::vector<Sent> tick(SimReplayLink& link, int64_t fromMs, int64_t toMs) {
     std::vector<Sent> sent;
-    std::vector<SimOut> out;
     for (int64_t t = fromMs; t <= toMs; t += 10) {
+        std::vector<SimOut> out;
         link.onTick(t, out);
         for (const SimOut& o : out) sent.push_back({t, o.to, o.frame});
-        // Emptied after each tick, so that a frame noted at one time is not noted again at the
-        // next.
-        out.clear();
     }
     return sent;
+}
+
+// Hands in one datagram and returns what goes out in answer, noted at the datagram's time.
+std::vector<Sent> receive(SimReplayLink& link, const Bytes& datagram, NetAddr from, int64_t atMs) {
+    std::vector<SimOut> out;
+    link.onDatagram(datagram.data(), datagram.size(), from, atMs, out);
+    std::vector<Sent> sent;
+    for (const SimOut& o : out) sent.push_back({atMs, o.to, o.frame});
+    return sent;
+}
+
+// The trace names the wanted time, so that a failure tells which frame it is about.
+void expectSent(const Sent& got, int64_t atMs, NetAddr to, const Bytes& bytes) {
+    SCOPED_TRACE("frame wanted at " + std::to_string(atMs) + " ms");
+    EXPECT_EQ(got.atMs, atMs);
+    EXPECT_EQ(got.to.ip, to.ip);
+    EXPECT_EQ(got.to.port, to.port);
+    EXPECT_EQ(got.frame, bytes);
 }
 
 SimLog quiet() {
@@ -69,9 +100,9 @@
 TEST(SimReplayLink, ListeningCaptureIsSentAfterItsOwnLogin) {
     SimReplayPlan plan;
     plan.role = SimReplayRole::Listening;
-    plan.frames = {{0, SimReplayUse::Send, report(NET_LAYOUT_V4, 4, CP_TAG_REPORT, 1001)},
-                   {100000, SimReplayUse::Send, frame(4, CP_HEART_BEAT_REQ, Bytes(39, 0))},
-                   {300000, SimReplayUse::Send, report(NET_LAYOUT_V4, 4, CP_TAG_REPORT, 1002)}};
+    plan.frames = {sendAt(0, report(NET_LAYOUT_V4, 4, CP_TAG_REPORT, 1001)),
+                   sendAt(100, frame(4, CP_HEART_BEAT_REQ, Bytes(39, 0))),
+                   sendAt(300, report(NET_LAYOUT_V4, 4, CP_TAG_REPORT, 1002))};
     SimConfig cfg;
     cfg.name = "site7";
     SimReplayLink link(plan, cfg, kPlatform, {2, false}, quiet());
@@ -86,25 +117,20 @@
     EXPECT_EQ(Bytes(sent[0].frame.begin() + NET_HEADER_LEN, sent[0].frame.end()),
               (Bytes{'s', 'i', 't', 'e', '7', 0}));
 
-    std::vector<SimOut> out;
     const Bytes ack = frame(4, CP_LOGIN_ACK, Bytes(NET_LOGIN_ACK_LEN, 0));
-    link.onDatagram(ack.data(), ack.size(), kPlatform, 600, out);
-    ASSERT_EQ(out.size(), 1u);
-    EXPECT_EQ(netFrameType(out[0].frame.data()), CP_AUTH_REQ);
+    sent = receive(link, ack, kPlatform, 600);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(netFrameType(sent[0].frame.data()), CP_AUTH_REQ);
     const Bytes accepted = frame(4, CP_AUTH_ACK, Bytes(NET_AUTH_ACCEPT, NET_AUTH_ACCEPT + 6));
-    link.onDatagram(accepted.data(), accepted.size(), kPlatform, 700, out);
+    receive(link, accepted, kPlatform, 700);
 
     sent = tick(link, 1000, 9000);
     ASSERT_EQ(sent.size(), 3u);
     // Capture times 0, 100 and 300 ms at speed 2 become 0, 50 and 150 ms. They count from the
     // first tick after the acceptance, 1000, and not from the acceptance at 700.
-    const int64_t wantMs[] = {1000, 1050, 1150};
-    for (size_t i = 0; i < 3; ++i) {
-        EXPECT_EQ(sent[i].atMs, wantMs[i]) << i;
-        EXPECT_EQ(sent[i].to.ip, kPlatform.ip);
-        EXPECT_EQ(sent[i].to.port, kPlatform.port);
-        EXPECT_EQ(sent[i].frame, plan.frames[i].frame) << i;
-    }
+    expectSent(sent[0], 1000, kPlatform, plan.frames[0].frame);
+    expectSent(sent[1], 1050, kPlatform, plan.frames[1].frame);
+    expectSent(sent[2], 1150, kPlatform, plan.frames[2].frame);
     // Three frames went out, but the heartbeat does not count as a report.
     EXPECT_EQ(link.reportsSent(), 2u);
     EXPECT_TRUE(link.finished());
@@ -117,33 +143,24 @@
     SimReplayPlan plan;
     plan.role = SimReplayRole::Dialing;
     plan.version = 2;
-    plan.frames = {{0, SimReplayUse::Answer, answer},
-                   {100000, SimReplayUse::Send, report(NET_LAYOUT_V2, 2, TAG_REPORT, 55)}};
+    plan.frames = {answerFrom(0, answer),
+                   sendAt(100, report(NET_LAYOUT_V2, 2, TAG_REPORT, 55))};
     SimReplayLink link(plan, SimConfig{}, NetAddr{}, {1, false}, quiet());
     EXPECT_TRUE(tick(link, 0, 500).empty());
 
-    uint8_t login[NET_LOGIN_REQ_LEN];
-    netLoginReqEncode(login, "admin", "602417");
     // The request carries version 4 and the answer below version 2: the version is taken from the
     // plan, not copied from the request.
-    const Bytes req = frame(4, LOGIN_REQ, Bytes(login, login + sizeof login));
-    std::vector<SimOut> out;
-    link.onDatagram(req.data(), req.size(), kDialer, 600, out);
-    ASSERT_EQ(out.size(), 1u);
-    EXPECT_EQ(out[0].frame, frame(2, LOGIN_ACK, {NET_RESULT_OK}));
+    std::vector<Sent> sent = receive(link, loginRequest(4, "admin", "602417"), kDialer, 600);
+    ASSERT_EQ(sent.size(), 1u);
+    expectSent(sent[0], 600, kDialer, frame(2, LOGIN_ACK, {NET_RESULT_OK}));
 
-    out.clear();
-    const Bytes heartbeat = frame(2, HEART_BEAT_REQ, {});
-    link.onDatagram(heartbeat.data(), heartbeat.size(), kDialer, 650, out);
-    ASSERT_EQ(out.size(), 1u);
-    EXPECT_EQ(out[0].frame, answer);
-    EXPECT_EQ(out[0].to.port, kDialer.port);
+    sent = receive(link, frame(2, HEART_BEAT_REQ, {}), kDialer, 650);
+    ASSERT_EQ(sent.size(), 1u);
+    expectSent(sent[0], 650, kDialer, answer);
 
-    std::vector<Sent> sent = tick(link, 700, 1500);
+    sent = tick(link, 700, 1500);
     ASSERT_EQ(sent.size(), 1u);
     // The clock starts at the first tick after the login, 700, so the report captured at 100 ms
     // leaves at 800. The Answer frame at time 0 is not sent by the clock.
-    EXPECT_EQ(sent[0].atMs, 800);
-    EXPECT_EQ(sent[0].to.port, kDialer.port);
-    EXPECT_EQ(sent[0].frame, plan.frames[1].frame);
+    expectSent(sent[0], 800, kDialer, plan.frames[1].frame);
 }
